The report component receives the start and finish in a fixed date format, the duration in whole seconds, the number of entries and the overall result as a language-neutral word. A page template has no marker for these five values, so a log that runs without the component loses them, and a script that reads the page must cope with catalog date formats and translated result texts. Please let templates use VAR_STARTED, VAR_FINISHED, VAR_DURATION_SECONDS, VAR_ENTRIES and VAR_OVERALL_RESULT, showing exactly what the component receives. Existing markers and the component's values stay as they are.

The log describes an operation in two places, the HTML page and the report component. For the component, `ExportSummary` and the end of `FillAddedHeader` write "started" and "finished" with the fixed format "%Y-%m-%d", "duration_seconds" as a plain number, "entries" as a count and "overall_result" as one of three fixed words. The page gets the start, the finish and the full duration only in localised form: `VAR_STARTED_AT` and `VAR_FINISHED_AT` follow the catalog's "dateformat", and `VAR_DURATION` goes through the catalog text "log_duration_days".

That matters because the component is optional: a log works without one when none can be created. In that case the page is the only record, and the dates and the result text on it have no form that is independent of the language. Someone who compares reports from machines with different languages has to know each catalog's date format and each translation of the result. A template author cannot work around this, because a marker that no code replaces simply stays in the page as an HTML comment.

I want the template to be able to ask for exactly these values. The marker names should follow from the names the component already uses, by upper-casing them, because the outcome counts in `FillAddedSummary` already work that way: "not_started" fills `<!--VAR_COUNT_NOT_STARTED-->`. By the same rule "overall_result" fills `<!--VAR_OVERALL_RESULT-->`. A small helper, `FillNamed`, builds the marker and passes the value through `HtmlText`, as the neighbouring time and duration fills do. The escaping changes nothing for numbers or result words, but a time text contains a zone name that comes from the system, so I prefer to keep it.

The real risk is that page and component drift apart. The result words currently live in a conditional expression inside `ExportSummary`, and the clamped duration is computed there too. If I copied both into `FillAddedSummary`, a later change to one copy could leave the two records of one operation contradicting each other. I therefore move the words into `ResultWord`, the duration into `DurationSeconds` and the date format into `kFixedDateFormat`, and both sides use them. For the start, `FillAddedHeader` serves the page and the component in one function, so a single local string `started` is enough.

One alternative is to change `VAR_STARTED_AT` and `VAR_FINISHED_AT` to the fixed format. That would alter the reports of templates that use these markers and take away their localised form, which is the right one for people. Another is to reuse the key behind the page's status text as the neutral word, but that key is "completed_errors", whereas the component says "completed_with_errors". The new marker has to carry the component's word, so the two spellings stay separate, and the comment on `ResultWord` says so.

Take an operation that starts at 22:14:05 on 15 December 2026 in a CET zone, with the catalog date format "%d.%m.%Y". `VAR_STARTED_AT` gives "15.12.2026 22:14:05 CET (UTC+01:00)" before and after. Today a template containing `<!--VAR_STARTED-->` keeps that comment in the finished page. With the new lines it reads "2026-12-15 22:14:05 CET (UTC+01:00)", the same string the component gets as "started".

Now let that operation run for 90061 seconds with some successes and some failures. With a day format of "%lld days, %s", `VAR_DURATION` shows "1 days, 01:01:01" and continues to do so. `<!--VAR_DURATION_SECONDS-->` and `<!--VAR_OVERALL_RESULT-->` are left unfilled today; they become "90061" and "completed_with_errors". If the clock is set back during the run, for example from 1000 to 990, the difference is negative and `DurationSeconds` gives "0", which matches the clamp the component's value already has.

Existing templates are unaffected. `ReplaceAll` replaces whole occurrences of the marker text, so a template without the new markers is unchanged by these calls. `<!--VAR_STARTED-->` also cannot match inside `<!--VAR_STARTED_AT-->`, because the closing characters are part of the searched text; the same holds for the finish and duration pairs. The component's calls keep their groups, names, order and values, so the companion file should not change.

The fills have to happen before the page is escaped as a whole. `FillAddedSummary` already fills the other closing values, so its position in the sequence is probably right, and the new calls sit directly beside those fills. I add no label texts for the new values, since labels would need new catalog keys. Template authors can write their own text around a marker or put it in an attribute, where a fixed form is most useful.

A test should build a log with a small template holding the five markers, a fixed clock and no report component, then check the finished page for the fixed date, the plain seconds, the entry count and the result word. A second case with a recording component should compare its five values with the page's, using a mixed result so that "completed_with_errors" is pinned down. A third should let the clock go backwards and expect "0" in both places.

@@ -87,6 +87,36 @@
     {"<!--VAR_TEXT_SUMMERY_61-->", "var_text_summary_61"},
     {"<!--VAR_TEXT_COMPUTERNAME-->", "var_text_computername"},
 };
+
+// The date format of the values that read the same in every language: the report component's dates
+// and the page's VAR_STARTED and VAR_FINISHED.
+constexpr char kFixedDateFormat[] = "%Y-%m-%d";
+
+// The overall result in the report component's words, which VAR_OVERALL_RESULT shows too. They
+// differ from the page's catalog keys: "completed_with_errors" here versus "completed_errors" for
+// the translated status text.
+const char* ResultWord(OverallStatus status) {
+    switch (status) {
+        case OverallStatus::Success:
+            return "successful";
+        case OverallStatus::CompletedWithErrors:
+            return "completed_with_errors";
+        case OverallStatus::Failure:
+            break;
+    }
+    return "failed";
+}
+
+// Whole seconds, clamped to 0 when now precedes startTime.
+std::string DurationSeconds(int64_t startTime, int64_t now) {
+    return std::to_string(std::max<int64_t>(0, now - startTime));
+}
+
+// Fills the marker of a value that is named as the report component names it. For example,
+// "overall_result" fills "<!--VAR_OVERALL_RESULT-->".
+void FillNamed(std::string& page, const char* name, const std::string& value) {
+    ReplaceAll(page, "<!--VAR_" + ToUpperAscii(name) + "-->", HtmlText(value));
+}
 
 // Takes its own copy and shortens it only when it is too long. A 300-byte name comes back as its
 // first 250 bytes; a shorter name comes back unchanged.
@@ -167,6 +197,9 @@
     ReplaceAll(page_, "<!--VAR_REPORT_ID-->", reportId_);
     // Start time including zone, formatted with the catalog's date format.
     ReplaceAll(page_, "<!--VAR_STARTED_AT-->", HtmlText(LocalTimeWithZone(startTime_, Text("dateformat"))));
+    // The same moment in the fixed form that the report component receives below.
+    const std::string started = LocalTimeWithZone(startTime_, kFixedDateFormat);
+    FillNamed(page_, "started", started);
     ReplaceAll(page_, "<!--VAR_DISTRIBUTION-->", HtmlText(distribution));
     ReplaceAll(page_, "<!--VAR_KERNEL-->", HtmlText(kernel));
 
@@ -186,7 +219,7 @@
     // the catalog's date format.
     reportComponent_->SetValue("operation_info", "report_id", reportId_);
     reportComponent_->SetValue("operation_info", "program_version", version);
-    reportComponent_->SetValue("operation_info", "started", LocalTimeWithZone(startTime_, "%Y-%m-%d"));
+    reportComponent_->SetValue("operation_info", "started", started);
 }
 
 // For a disk wipe, the operation marker is left as it is. Security settings 12 and 42 always show
@@ -239,6 +272,12 @@
 void OperationLog::FillAddedSummary(int64_t now) {
     ReplaceAll(page_, "<!--VAR_FINISHED_AT-->", HtmlText(LocalTimeWithZone(now, Text("dateformat"))));
     ReplaceAll(page_, "<!--VAR_DURATION-->", HtmlText(FullDuration(now - startTime_, Text("log_duration_days"))));
+    // The values that ExportSummary gives the report component, in the same language-neutral form,
+    // so that a template can show them even when there is no component.
+    FillNamed(page_, "finished", LocalTimeWithZone(now, kFixedDateFormat));
+    FillNamed(page_, "duration_seconds", DurationSeconds(startTime_, now));
+    FillNamed(page_, "entries", std::to_string(entryCount_));
+    FillNamed(page_, "overall_result", ResultWord(StatusOf(anySuccess_, anyFailure_)));
     // Each name becomes its marker through upper-casing. For example, "not_started" fills
     // "<!--VAR_COUNT_NOT_STARTED-->" with the decimal count.
     const std::pair<const char*, int64_t> counts[] = {
@@ -262,17 +301,9 @@
         reportComponent_->SetValue("summary", name, std::to_string(count));
     }
     reportComponent_->SetValue("summary", "entries", std::to_string(entryCount_));
-    const OverallStatus status = StatusOf(anySuccess_, anyFailure_);
-    // The component's result words differ from the page's catalog keys: "completed_with_errors"
-    // here versus "completed_errors" on the page.
-    reportComponent_->SetValue("summary", "overall_result",
-                               status == OverallStatus::Success               ? "successful"
-                               : status == OverallStatus::CompletedWithErrors ? "completed_with_errors"
-                                                                              : "failed");
-    reportComponent_->SetValue("operation_info", "finished", LocalTimeWithZone(now, "%Y-%m-%d"));
-    // Whole seconds, clamped to 0 when now precedes startTime_.
-    reportComponent_->SetValue("operation_info", "duration_seconds",
-                               std::to_string(std::max<int64_t>(0, now - startTime_)));
+    reportComponent_->SetValue("summary", "overall_result", ResultWord(StatusOf(anySuccess_, anyFailure_)));
+    reportComponent_->SetValue("operation_info", "finished", LocalTimeWithZone(now, kFixedDateFormat));
+    reportComponent_->SetValue("operation_info", "duration_seconds", DurationSeconds(startTime_, now));
 }
 
 }  // namespace knr
